When a network sends a price as text that also names its currency, the mappers drop that currency. A bare "12,50 EUR" in an item whose default is USD comes out as 12.5 USD, and "GBP 19.95" loses its amount. Product prices should honour a common upper-case currency code, or the euro or pound sign, written directly before or after a plain amount, for every network. A separate currency field or attribute keeps precedence where it has it today, and the network default applies last. parse_price_text itself must keep its results, because a wrong currency misstates the offer.

The mappers treat the amount and the currency of a price as two unrelated things. The amount goes through number_or_price_text or parse_price_text, and the currency comes from a separate field with a hard-coded default behind it. parse_price_text reads the number at the start of the text and ignores the rest, so a currency written after the number is thrown away. When the separate field is missing, the product gets the default, even though the text said something else.

The comment on read_price_amount says this openly: the bare forms report no currency, and "12,50 EUR" gives 12.5 and none. Its caller falls back to USD. An item with price "12,50 EUR" therefore becomes 12.5 USD, which is a wrong offer rather than an incomplete one. With the new lines the same text gives 12.5 and "EUR", and USD is used only if neither the object nor the text names a currency.

A currency written before the number fares worse. parse_price_text finds no digit at the start of "EUR 12" and gives none, so most mappers lose the price altogether. The mapper that splits its price text at the first space goes further wrong. For "GBP 19.95" it parses "GBP", falls back to 0.0, and stores "19.95" as the currency. After the change that text gives 19.95 and "GBP".

The obvious place to fix this seems to be parse_price_text, but I leave its results alone. It is a public function with a documented contract, and the brief code also calls it directly on JSON text. It returns only a number, so it could not report the currency anyway. Instead I add read_price_text beside PriceAmount, which already carries an optional price and an optional currency. That struct is exactly the shape the mappers need.

Both functions must agree on where the number ends, because the text after it decides whether a currency is named. I therefore move the scan out of parse_price_text into price_number_length, which takes an optional sign, digits, one point or comma and more digits, and returns 0 without a digit. The old code turned every comma into a point before it scanned, so accepting either character as the one decimal mark gives the same length. "0x10" is still cut to "0" before strtod sees it.

When the text starts with a number, read_price_text returns what parse_price_text returns and looks at the remainder. The remainder counts as a currency only if the whole of it, trimmed, is one. "12.50 EUR incl. VAT" thus keeps 12.5 and names no currency, so the field or the default decides as it does now. The same holds for "1.299,00 EUR": the scan stops after "1.299", the rest is ",00 EUR", and the result stays the 1.299 of today.

When the currency comes first, I am stricter about the number: it must fill the rest of the text. "EUR 1.299,00" gives no price today in most mappers, and reading it leniently would turn that missing price into 1.299, which is worse than none. With the strict rule read_price_text gives neither part for it. A sign in front of the currency, as in "-EUR 5", also gives neither part, because the text before the first number character is then empty.

I considered accepting any three capital letters as a code. That would make "12.50 VAT" a price in a currency called VAT, where the default is right today. A closed table of common codes avoids this, and a code outside the table simply behaves as before. The comparison is exact, so lower-case words such as "try" are not mistaken for a currency. The euro and pound signs map to one code each. I leave the dollar sign out because several currencies share it.

The order of precedence is the same in most mappers, so I put it in set_price: the stated currency first, then the one from the text, then the default. Keeping the stated field first matters, since an item with currency "EUR" and price "12.50 GBP" gives EUR today and should go on doing so. A price that is a JSON number has no text to name a currency, so read_price_value reports none and nothing changes for it.

The mapper with the space rule is the exception, because there the text already beats the separate field. I keep that order: if read_price_text names a currency, it settles both parts. Only otherwise does the split at the space run, so "19.95 gbp" still gives "gbp". Three nearby forms improve as well. "19.95GBP" has no space and fails the whole-number check today, so its price stays unset; it now gives 19.95 and "GBP". A text with outer white space is read cleanly, and "19.95 €" gives "EUR" instead of the bare sign.

Two other mappers replace an unreadable price with 0.0, one when the price object is present and one when the price element is present. I keep that by filling amount.price with 0.0 before calling set_price. In the XML mapper an empty currency attribute is kept exactly as written today. Holding it in an optional preserves this, because an optional that contains an empty string still counts as stated.

The sale price needs a check of its own. Its currency falls back to the regular price's currency and then to USD. A bare salePrice of "15" beside a price of 20 EUR still gives 15 EUR. A salePrice of "15 GBP" beside the same price gives 15 EUR today and will give 15 GBP, which is right because the sale text names its own currency. That follows from read_price_amount reporting the currency, so the choice between the two prices needs no change.

read_price_text never reports a currency without a price. In the first branch the number has at least one digit, and in the second the number fills a non-empty remainder. This keeps a text such as "EUR" alone from changing the currency of a product that has no price. It also lets the space-rule mapper copy both parts as soon as the currency is present.

Tests should pin the pairs of amount and currency per mapper: code after, code before, euro sign before, and no space between. They should also pin that a stated field beats the text, that "12.50 VAT" keeps the default, that "EUR 1.299,00" does not become 1.299, and that an unreadable price still gives 0.0 where it does now. For parse_price_text itself, "EUR 12" must still give none and "0x10" must still give 0. Existing mapper tests should probably pass as they are, unless one of them expects the default beside a text that names another currency.

@@ -75,23 +75,87 @@
     std::optional<std::string> currency;
 };
 
-// Accepts an object with amount and currency, a bare text or a bare number. The bare forms report
-// no currency, even when the text names one: "12,50 EUR" gives 12.5 and none, leaving the default
-// to the caller.
+// The ISO 4217 codes a price text can name. A closed list rather than any three capitals, so that
+// "12.50 VAT" is not taken for a price in a currency of that name.
+constexpr std::string_view k_currency_codes[] = {
+    "AED", "AUD", "BGN", "BRL", "CAD", "CHF", "CNY", "CZK", "DKK", "EUR", "GBP", "HKD", "HUF",
+    "IDR", "ILS", "INR", "ISK", "JPY", "KRW", "MXN", "MYR", "NOK", "NZD", "PHP", "PLN", "RON",
+    "RSD", "SAR", "SEK", "SGD", "THB", "TRY", "TWD", "UAH", "USD", "VND", "ZAR",
+};
+constexpr std::string_view k_euro_sign = "\xE2\x82\xAC";
+constexpr std::string_view k_pound_sign = "\xC2\xA3";
+
+// The currency code when the whole text, white space around it aside, is a known code or sign.
+// The dollar sign is left out because several currencies share it.
+std::optional<std::string> currency_named(std::string_view text) {
+    std::string name = trim(text);
+    if (name == k_euro_sign) return "EUR";
+    if (name == k_pound_sign) return "GBP";
+    for (std::string_view code : k_currency_codes)
+        if (name == code) return name;
+    return std::nullopt;
+}
+
+// The length of the number at the very start of the text: an optional sign, digits, and at most
+// one point or comma with further digits. 0 when there is no digit.
+size_t price_number_length(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = 0;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        // Fraction digits count too, so ".99" is accepted although nothing stands before the
+        // point.
+        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    }
+    return digits == 0 ? 0 : i;
+}
+
+// A price text with the currency it names before or after the number: "12,50 EUR" and "EUR 12,50"
+// both give 12.5 and "EUR". A currency is never reported without a price.
+PriceAmount read_price_text(std::string_view text) {
+    const std::string trimmed = trim(text);
+    const std::string_view s = trimmed;
+    // A number in front is read as parse_price_text reads it, whatever follows. What follows names
+    // the currency only if it is nothing else, so "12.50 EUR incl. VAT" gives 12.5 and none.
+    if (const size_t length = price_number_length(s); length > 0)
+        return {parse_price_text(s), currency_named(s.substr(length))};
+    const size_t start = s.find_first_of("+-.,0123456789");
+    if (start == std::string_view::npos) return {};
+    std::optional<std::string> currency = currency_named(s.substr(0, start));
+    const std::string_view number = s.substr(start);
+    // After a currency the number must fill the rest of the text. Otherwise "EUR 1.299,00" would
+    // pass for a price of 1.299.
+    if (!currency || price_number_length(number) != number.size()) return {};
+    return {parse_price_text(number), std::move(currency)};
+}
+
+// A number as its value without a currency, a text through read_price_text, anything else neither.
+PriceAmount read_price_value(const Json& value) {
+    if (value.is_number()) return {value.get<double>(), std::nullopt};
+    if (value.is_string()) return read_price_text(value.get<std::string>());
+    return {};
+}
+
+// Gives the product its price and currency. `stated` is the currency the answer holds apart from
+// the price and goes first; the one named in the price text comes next, then `fallback`.
+void set_price(Product& product, PriceAmount amount, std::optional<std::string> stated,
+               std::string_view fallback) {
+    product.price = amount.price;
+    if (!stated) stated = std::move(amount.currency);
+    product.currency = stated ? std::move(*stated) : std::string(fallback);
+}
+
+// Accepts an object with amount and currency, a bare text or a bare number. The currency member of
+// an object goes before one named in its amount; a bare text reports the currency it names, and a
+// bare number reports none, leaving the default to the caller.
 PriceAmount read_price_amount(const Json& object, std::string_view key) {
     const Json& v = json_member(object, key);
-    if (v.is_object()) {
-        const Json& amount = json_member(v, "amount");
-        std::optional<double> price;
-        if (amount.is_number())
-            price = amount.get<double>();
-        else if (amount.is_string())
-            price = parse_price_text(amount.get<std::string>());
-        return {price, json_text_field(v, {"currency"})};
-    }
-    if (v.is_string()) return {parse_price_text(v.get<std::string>()), std::nullopt};
-    if (v.is_number()) return {v.get<double>(), std::nullopt};
-    return {};
+    if (!v.is_object()) return read_price_value(v);
+    PriceAmount result = read_price_value(json_member(v, "amount"));
+    if (auto stated = json_text_field(v, {"currency"})) result.currency = std::move(stated);
+    return result;
 }
 
 // The first element named `name` among the children.
@@ -147,32 +211,18 @@
 } // namespace
 
 // Reads the number at the start of the text and ignores the rest. A comma is taken as a decimal
-// point, so " 12,50 EUR" becomes "12.50 EUR", the scan stops at the space, and the result is 12.5.
-// Text that starts with something else, such as "EUR 12", gives none.
+// point, so " 12,50 EUR" is cut to "12,50", becomes "12.50", and the result is 12.5. Text that
+// starts with something else, such as "EUR 12", gives none; read_price_text takes that form.
 std::optional<double> parse_price_text(std::string_view text) {
-    std::string s = trim(text);
-    for (char& c : s)
+    std::string number = trim(text);
+    // Cutting at the scanned end keeps strtod from reading further than the scan: "0x10" gives 0
+    // here, where strtod alone would read a hexadecimal 16.
+    number.resize(price_number_length(number));
+    if (number.empty()) return std::nullopt;
+    for (char& c : number)
         if (c == ',') c = '.';
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++fraction;
-        // Fraction digits count too, so ".99" is accepted although nothing stands before the
-        // point.
-        digits += fraction;
-        i = j;
-    }
-    if (digits == 0) return std::nullopt;
-    // Cutting at the scanned end keeps strtod from reading further than the loops above: "0x10"
-    // gives 0 here, where strtod alone would read a hexadecimal 16. It also supplies the
-    // terminating null that strtod needs.
-    std::string prefix = s.substr(0, i);
-    if (prefix.starts_with('+')) prefix.erase(0, 1);
-    return std::strtod(prefix.c_str(), nullptr);
+    if (number.starts_with('+')) number.erase(0, 1);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Names match without regard to ASCII case. The first matching entry decides: if its value has no
@@ -200,8 +250,8 @@
     Json raw = json_member(offer, "price");
     if (raw.is_null()) raw = json_member(json_member(offer, "bestOffer"), "price");
     if (raw.is_object()) raw = first_non_null(raw, {"value", "amount"}).value_or(Json());
-    p.price = number_or_price_text(raw);
-    p.currency = "EUR";
+    // No separate currency is read here, so only the price text can replace the default.
+    set_price(p, read_price_value(raw), std::nullopt, "EUR");
     for (const Json& image : json_array_items(json_member(item, "images"))) {
         // A PRIMARY image overwrites whatever was found before, while other images fill the field
         // only as long as it is empty. For images A, PRIMARY B, C the result is B, wherever B
@@ -255,8 +305,8 @@
         money.is_object()
             ? money
             : json_member(first_of(json_member(json_member(item, "Offers"), "Listings")), "Price");
-    p.price = number_or_price_text(json_member(price, "Amount"));
-    p.currency = json_text_field(price, {"Currency"}).value_or("EUR");
+    set_price(p, read_price_value(json_member(price, "Amount")),
+              json_text_field(price, {"Currency"}), "EUR");
     const Json& large = json_member(json_member(json_member(item, "Images"), "Primary"), "Large");
     p.image_url = string_as_is(json_member(large, "URL"));
     if (!p.image_url) p.image_url = string_as_is(json_member(large, "Url"));
@@ -284,8 +334,8 @@
                 : json_text_field(item, {"EAN", "ean", "identifier"});
     p.title = text_or_empty(item, {"name", "title"});
     p.description = text_or_empty(item, {"description"});
-    p.price = number_or_price_text(json_member(item, "price"));
-    p.currency = json_text_field(item, {"currency"}).value_or("EUR");
+    set_price(p, read_price_value(json_member(item, "price")),
+              json_text_field(item, {"currency"}), "EUR");
     p.image_url = json_text_field(item, {"imageURL", "image"});
     auto brand = find_additional_value(item, "brand");
     p.brand = brand && !brand->empty() ? brand : json_text_field(item, {"brand"});
@@ -308,8 +358,8 @@
     p.description = text_or_empty(item, {"description_short", "description"});
     // The field is chosen before it is parsed, so a price text without a number leaves the price
     // empty and sale_price is not tried.
-    p.price = number_or_price_text(first_non_null(item, {"price", "sale_price"}).value_or(Json()));
-    p.currency = json_text_field(item, {"currency"}).value_or("EUR");
+    set_price(p, read_price_value(first_non_null(item, {"price", "sale_price"}).value_or(Json())),
+              json_text_field(item, {"currency"}), "EUR");
     p.image_url = json_text_field(item, {"image_default", "image_url", "image_large"});
     p.brand = json_text_field(item, {"brand"});
     p.category = json_text_field(item, {"category", "category_name"});
@@ -352,8 +402,9 @@
     // Two outcomes differ here: a price object whose value can't be read gives 0.0, while a
     // missing or empty price object leaves the price unset.
     if (price.is_object() && !price.empty()) {
-        p.price = number_or_price_text(json_member(price, "value")).value_or(0.0);
-        p.currency = json_text_field(price, {"currency"}).value_or("USD");
+        PriceAmount amount = read_price_value(json_member(price, "value"));
+        if (!amount.price) amount.price = 0.0;
+        set_price(p, std::move(amount), json_text_field(price, {"currency"}), "USD");
     } else {
         p.currency = "USD";
     }
@@ -376,9 +427,9 @@
     p.description = text_or_empty(item, {"Description"});
     // The first of these fields that is not null is the one parsed, with the current price ahead
     // of the original one.
-    p.price = number_or_price_text(
-        first_non_null(item, {"CurrentPrice", "OriginalPrice", "Price"}).value_or(Json()));
-    p.currency = json_text_field(item, {"Currency"}).value_or("USD");
+    const Json price =
+        first_non_null(item, {"CurrentPrice", "OriginalPrice", "Price"}).value_or(Json());
+    set_price(p, read_price_value(price), json_text_field(item, {"Currency"}), "USD");
     p.image_url = json_text_field(item, {"ImageUrl", "OriginalImageUrl"});
     p.brand = json_text_field(item, {"Manufacturer", "Brand"});
     p.category = json_text_field(item, {"Category", "Labels"});
@@ -410,11 +461,17 @@
         // Refers into `raw`, which lives until the function returns, so the views taken from it
         // below stay valid.
         const std::string& s = raw->get_ref<const std::string&>();
+        const PriceAmount amount = read_price_text(s);
         size_t space = s.find(' ');
-        // A space separates amount from currency: "19.95 GBP" gives 19.95 and "GBP". The separate
-        // currency field is not consulted in this form, and an amount that can't be read becomes
-        // 0.0.
-        if (space != std::string::npos) {
+        // A text that names a known currency settles both parts, and the separate currency field
+        // is not consulted: "19.95 GBP", "GBP 19.95" and "19.95GBP" all give 19.95 and "GBP".
+        if (amount.currency) {
+            p.price = amount.price;
+            p.currency = *amount.currency;
+        } else if (space != std::string::npos) {
+            // Any other text with a space is split there, and what follows is kept as the currency
+            // just as it stands: "19.95 gbp" gives 19.95 and "gbp". The separate currency field is
+            // not consulted here either, and an amount that can't be read becomes 0.0.
             p.price = parse_price_text(std::string_view(s).substr(0, space)).value_or(0.0);
             p.currency = s.substr(space + 1);
         } else {
@@ -455,14 +512,18 @@
     if (!price) price = child_named(item, "saleprice");
     p.currency = "USD";
     if (price) {
-        p.price = parse_price_text(trim(price->text)).value_or(0.0);
-        // The first currency attribute wins and is kept exactly as written; without one USD stays.
+        PriceAmount amount = read_price_text(price->text);
+        if (!amount.price) amount.price = 0.0;
+        // The first currency attribute wins and is kept exactly as written, even when it is empty;
+        // without one the currency named in the text is used, and USD if there is none.
+        std::optional<std::string> stated;
         for (const auto& [name, value] : price->attributes) {
             if (name == "currency") {
-                p.currency = value;
+                stated = value;
                 break;
             }
         }
+        set_price(p, std::move(amount), std::move(stated), "USD");
     }
     p.image_url = child_text(item, "imageurl");
     p.brand = child_text(item, "manufacturer", "brand");
@@ -543,9 +604,10 @@
         p.ean = from({"ean", "upc", "isbn"});
         p.title = from({"product_name", "title"}).value_or("");
         p.description = from({"description"}).value_or("");
+        PriceAmount amount;
         if (auto price = from({"search_price", "price", "rrp_price"}))
-            p.price = parse_price_text(*price);
-        p.currency = from({"currency"}).value_or("EUR");
+            amount = read_price_text(*price);
+        set_price(p, std::move(amount), from({"currency"}), "EUR");
         p.image_url = from({"merchant_image_url", "aw_image_url"});
         p.brand = from({"brand_name", "brand"});
         p.category = from({"merchant_category", "category_name"});
